The path resolution tests exercise `resolve_path` thoroughly, but they never call `resolve_in` or `list_file_size`, although both promise the same case-insensitive matching. They also do not show that `forget_cached_listings` makes files created or deleted by another program visible to later lookups. A regression in any of these could make the launcher report a present file as missing. Please extend the tests so that the existing list paths are also checked level by level and by file size, including a folder, and so that outside changes are covered once the listings are forgotten.

The table in this test pairs a list path with the native path expected from `resolve_path`, and the loop checks each pair twice: once relative to the working folder and once with the client folder's absolute path in front. Both checks go through `resolve_path`. The platform layer offers two more ways to reach the same files. `resolve_in` matches a single component inside a native folder, and `list_file_size` gives the size of the file at a list path. Each makes its own promise about letter case, and the tests pin down neither.

That matters because the two functions can go wrong independently. `list_file_size` is documented to use a single stat when the name is exact and to search case-insensitively only otherwise, so a mistake in the fallback would give -1 for a file that is present while `resolve_path` still answers correctly. `resolve_in` is meant for walking down a tree one level at a time, so it has to agree with `resolve_path` at every level, including the levels below a name that matches nothing.

The table already holds the interesting spellings: wrong case in folders and files, accented letters, both separators, and parts that do not exist. I therefore prefer to reuse its rows instead of writing a second list for each function. Each row gains a `size`, and the loop runs the two extra checks on the same input. A separate table would repeat the same paths and could drift away from this one.

For the level-by-level check I add a small helper, `walk_down`, next to the existing fixture class. It converts the list path to UTF-8, turns its separators into '/' with `with_native_separators`, and passes each component to `resolve_in`, starting from the given folder. Splitting at '/' is safe in UTF-8, because that byte never occurs inside a multi-byte letter. I start from the client folder's absolute path, because the header does not say what an empty starting folder would mean. The result can then be compared with the same string that the absolute `resolve_path` check expects.

Take `DATA/SOUND.DAT`. At present the loop expects `data/sound.DAT` and the same path behind the client folder, and stops there. With the new checks, `walk_down` first resolves `DATA` to `data` and then `SOUND.DAT` to `sound.DAT`, so it must give the same absolute path, and `list_file_size` must return 5. For `Nope\Sound.dat` the walk keeps both components as written and ends in `Nope/Sound.dat`, while the size must be -1. The positive sizes have to equal the lengths of the strings that the test writes into its files, so I have to check them against that setup.

A folder deserves its own row. `DATA` resolves to `data`, but `list_file_size` promises a size only for a regular file, so the expected value is -1. Without this row, an implementation that returned the size stat reports for a directory would pass every other row.

The cache needs a separate test, because its subject is a sequence of events and not a spelling. The header says that listings are cached and that `forget_cached_listings` is for files created or removed by others. The new test resolves `data\OLD.dat` to `Data/old.dat` so that the listing can be cached, then creates `Late.dat` and deletes `old.dat` directly in the folder, without the platform layer. After the listings are forgotten, `DATA\late.DAT` must resolve to `Data/Late.dat`, and `data\OLD.dat` must now give `Data/OLD.dat`, because a name without a match is kept as written.

I deliberately assert nothing about lookups between the outside change and the call to `forget_cached_listings`. The header does not promise that a stale answer is given there, and a cache that noticed the change by itself would be just as correct. A check for the stale result would turn an implementation detail into a requirement. I also write `Late.dat` empty, so that its expected size is 0. That separates an empty file from a missing one, a distinction that the table cannot make because its existing files all have content.

The only other needs are the standard headers for `std::int64_t` and `std::istringstream`. The existing comparisons stay in the loop with their expected paths unchanged, so the new checks only add requirements. All the expectations follow from what the platform headers promise, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,15 @@
     std::filesystem::path previous_;
 };
 
+// Resolves a list path below the native folder `folder` one component at a time.
+std::string walk_down(std::string folder, const std::u16string &list_path) {
+    std::istringstream components(platform::with_native_separators(platform::to_utf8(list_path)));
+    for (std::string name; std::getline(components, name, '/');) {
+        folder = platform::resolve_in(folder, name);
+    }
+    return folder;
+}
+
 }  // namespace
 
 TEST(PathResolution, ListPathsFindFilesWhateverTheirCase) {
@@ -39,17 +50,20 @@
     const struct {
         std::u16string list_path;
         std::string native;
+        std::int64_t size;  // -1 when there is no such file
     } cases[] = {
-        {u"Data\\Sound.dat", "data/sound.DAT"},
-        {u"DATA/SOUND.DAT", "data/sound.DAT"},
-        {u"data\\sound.DAT", "data/sound.DAT"},
-        {u"data2\\sub dir\\TEXTURES.PAK", "Data2/Sub Dir/Textures.pak"},
-        {u"GAME.EXE", "Game.exe"},
-        {u"Données\\énigme.TXT", "données/Énigme.txt"},
+        {u"Data\\Sound.dat", "data/sound.DAT", 5},
+        {u"DATA/SOUND.DAT", "data/sound.DAT", 5},
+        {u"data\\sound.DAT", "data/sound.DAT", 5},
+        {u"data2\\sub dir\\TEXTURES.PAK", "Data2/Sub Dir/Textures.pak", 8},
+        {u"GAME.EXE", "Game.exe", 4},
+        {u"Données\\énigme.TXT", "données/Énigme.txt", 6},
+        // A folder is found like a file, but has no file size.
+        {u"DATA", "data", -1},
         // What does not exist is kept as written, after the parts that do.
-        {u"Data\\Missing.dat", "data/Missing.dat"},
-        {u"Nope\\Sound.dat", "Nope/Sound.dat"},
-        {u"data2\\New Dir\\Textures.pak", "Data2/New Dir/Textures.pak"},
+        {u"Data\\Missing.dat", "data/Missing.dat", -1},
+        {u"Nope\\Sound.dat", "Nope/Sound.dat", -1},
+        {u"data2\\New Dir\\Textures.pak", "Data2/New Dir/Textures.pak", -1},
     };
 
     WorkingFolder in(client.path());
@@ -59,6 +73,9 @@
         // The same from outside the client folder, with the folder's absolute path in front.
         std::string absolute = platform::resolve_path(client.path().string() + "/" + platform::to_utf8(c.list_path));
         EXPECT_EQ(absolute, client.path().string() + "/" + c.native);
+        // The same again one level at a time, and the size of the file found there.
+        EXPECT_EQ(walk_down(client.path().string(), c.list_path), absolute);
+        EXPECT_EQ(platform::list_file_size(c.list_path), c.size);
     }
     EXPECT_TRUE(platform::file_exists(platform::resolve_path(u"Data\\Sound.dat")));
     EXPECT_FALSE(platform::file_exists(platform::resolve_path(u"Data\\Missing.dat")));
@@ -79,3 +96,20 @@
     EXPECT_EQ(platform::resolve_path(u"DATA\\SUB\\x.dat"), "Data/Sub/x.dat");
     EXPECT_TRUE(platform::directory_exists("Data/Sub"));
 }
+
+TEST(PathResolution, ChangesByOthersAreSeenOnceListingsAreForgotten) {
+    TempDir client;
+    write_file(client / "Data/old.dat", "old");
+    WorkingFolder in(client.path());
+    // Fill the cache, then change the folder as another program would.
+    ASSERT_EQ(platform::resolve_path(u"data\\OLD.dat"), "Data/old.dat");
+    write_file(client / "Data/Late.dat", "");
+    ASSERT_TRUE(std::filesystem::remove(client / "Data/old.dat"));
+    platform::forget_cached_listings();
+
+    EXPECT_EQ(platform::resolve_path(u"DATA\\late.DAT"), "Data/Late.dat");
+    EXPECT_EQ(platform::list_file_size(u"DATA\\late.DAT"), 0);  // empty, but there
+    // The deleted file's name matches nothing any more, so it is kept as written.
+    EXPECT_EQ(platform::resolve_path(u"data\\OLD.dat"), "Data/OLD.dat");
+    EXPECT_EQ(platform::list_file_size(u"data\\OLD.dat"), -1);
+}
